The settings fuzz target writes the texts of a wallpaper capture only after reading that capture from settings lines. Values that a settings line cannot carry, such as a path with a line break, an unnamed monitor, a negative position or too many monitors, therefore never reach the writing side, although its header promises how each is treated. Please also fuzz captures built directly from the input bytes. Whatever can be kept should come back unchanged through settings lines, and whatever cannot be kept should be written as nothing. The existing checks should stay as they are.

The wallpaper check starts from the input read as the lines of a settings section. It splits at CR or LF, collects keys and values, and hands the values of "Path", "Style" and "Tile" to `FromTexts`. Every capture it later writes is therefore one that the reading code has already accepted. This tests the reader well, but it gives the writer only input that is already clean.

The writer makes its own promises in `captured_wallpaper.h`. `ToTexts` gives three empty texts when nothing was captured or when a value holds a line break. `MonitorTexts` gives nothing when a monitor's identifier is empty, when an identifier or a path holds a line break, when there are more than `kMaxKeptMonitors` monitors, or when the position is negative. No capture that comes out of the section loop can hold a line break, because either character ends the line, and the reader refuses the other cases. The refusals on the writing side are therefore not exercised at all.

The need is a capture that did not pass through the reader. The fuzz entry point already does this for hotkeys: it makes a `KeyCombination` from the first bytes, next to the one parsed from the text. I follow that precedent and build a `CapturedWallpaper` from the bytes, so both structures get a text side and a raw side. The same input serves both, so the existing corpus format does not change.

For the layout I take one byte of flags, one byte for the position, and then texts that each end at a NUL. The flags say whether the path, style, tile and position exist, which matters because a missing value and an empty one are different captures. NUL is a good separator because system strings end there, and it leaves CR, LF, blanks, quotes and angle brackets free to appear inside values. Texts left over after the desktop values become monitors in pairs, an identifier followed by a path, and a missing last path is simply empty, meaning no picture.

The position is read as a signed byte, which gives -128 to 127. That covers the negative values that must be refused and the positions 0 to 5 that the system uses. A full 32-bit number would mostly add digits to the text, and the purpose here is the refusal and the round trip, not integer parsing. A single byte is also easier for the fuzzer to move across zero.

To judge the result I need an independent statement of what can be kept. I write it as a function that returns the keepable part of a capture. It takes the path, style and tile together or not at all, and likewise the monitors and the position together or not at all, because the header describes two separate parts, each kept whole or dropped. The desktop values can therefore survive when the monitors cannot, and the monitors can survive without a captured path.

With that expected part in hand, the check has three steps. A desktop part that cannot be kept must give three empty texts. The per-monitor part must give texts exactly when there is something to keep. Then everything written is laid out as "Key=Value" lines, read as a section, and the capture that results must equal the keepable part in every member.

I prefer going through lines to passing the texts straight back to the reader. A line break that slipped into a text would survive a direct hand-over unnoticed, while in a section it cuts the value short, as it would in the settings file. To do this without a second copy of the line parser, I turn the existing loop into `ReadSection` and the key lookup into `SectionText`, and the present check calls both. Its parsing rules stay the same: the first of a key counts, case is ignored, and blanks around keys and values are trimmed.

Take the bytes 0x01, 0x00 and then "a", LF, "b". Under the present lines this is a section of two lines with no "Path" key, so the three texts handed to `FromTexts` are empty, nothing is captured, and the block that depends on `kept.Captured()` is skipped. Under the new lines the low flag gives a capture whose path is "a", LF, "b". The keepable part has no path, so `ToTexts` must return three empty texts, and the section must read back as nothing captured.

Take next 0x08, 0x04 and "M". Today this is one line without an equals sign, and it gives no wallpaper values. In the new check it is position 4 and one monitor "M" with an empty path. By the header, the writer gives "Position" as 4, "Monitors" as 1, "Monitor1" as "<M>" and "MonitorPath1" as "<>", and these must read back to the same monitor and position. With 0xFF as the second byte the position becomes -1, so `MonitorTexts` must return nothing, even though the monitor itself is fine.

A few edges deserve care. Inputs shorter than two bytes give an empty capture, which is still worth checking, because nothing captured has a promised form as well. When no per-monitor texts are written, `ReadMonitorTexts` must still return true, because missing keys mean no monitors and no position and are not malformed. I count CR alone as a line break, in line with the section loop, which ends a line at either character. The header says only "line break", so the treatment of a lone CR in the implementation still has to be checked against that reading.

Outside the wallpaper part nothing needs to change. The comment at the top lists the promises that count as findings, so it has to name the new ones. The target is itself the test, and what it should pin down is both directions: a writer that keeps something unreadable fails the comparison, and one that drops a keepable capture fails it too. Seeds with one refused value each would probably help the fuzzer, since more than 64 named monitors take many NUL bytes to reach, but the check does not depend on them.

@@ -19,7 +19,12 @@
 //   per-monitor part read
 //   (ReadMonitorTexts) either whole, with at most kMaxKeptMonitors monitors each
 //   named, a position of 0 or more, and texts (MonitorTexts) that read back to the
-//   same, or dropped whole with false; the path, style and tile untouched by it.
+//   same, or dropped whole with false; the path, style and tile untouched by it;
+// - a wallpaper noted from the desktop, made from the input's bytes with values no
+//   settings line carries (line breaks, unnamed or too many monitors, a negative
+//   position): written as lines and read back, the path, style and tile are the same
+//   or, when they cannot be kept, three empty texts and nothing captured; the
+//   per-monitor part is the same or, when it cannot be kept, not written at all.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -122,8 +127,11 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-void CheckKeptWallpaper(const std::string& input) {
-    std::map<std::string, std::string> section;
+// The texts of a settings section by their keys in lower case.
+using Section = std::map<std::string, std::string>;
+
+Section ReadSection(std::string_view input) {
+    Section section;
     for (std::size_t start = 0; start <= input.size();) {
         // A profile value never holds a line break: either ends a line.
         const std::size_t end = std::min(input.find_first_of("\r\n", start), input.size());
@@ -134,10 +142,18 @@
             equals == std::string_view::npos ? std::string() : std::string(Trimmed(line.substr(equals + 1))));
         start = end + 1;
     }
-    const auto text = [&section](const std::string& key) {
-        const auto found = section.find(Lower(key));
-        return found == section.end() ? std::string() : found->second;
-    };
+    return section;
+}
+
+// A key's text, an empty one for a missing key.
+std::string SectionText(const Section& section, const std::string& key) {
+    const auto found = section.find(Lower(key));
+    return found == section.end() ? std::string() : found->second;
+}
+
+void CheckKeptWallpaper(const std::string& input) {
+    const Section section = ReadSection(input);
+    const auto text = [&section](const std::string& key) { return SectionText(section, key); };
     wallpaper::CapturedWallpaper kept =
         wallpaper::CapturedWallpaper::FromTexts(text("Path"), text("Style"), text("Tile"));
     if (kept.Captured()) {
@@ -170,6 +186,74 @@
                   "the per-monitor texts read back to the same");
 }
 
+bool HoldsLineBreak(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
+
+// A capture straight from the bytes: which values exist, the position as a signed
+// byte, then texts each ending at a NUL: the desktop values that exist, and an
+// identifier and a path for each monitor.
+wallpaper::CapturedWallpaper NotedFromBytes(std::string_view input) {
+    wallpaper::CapturedWallpaper noted;
+    if (input.size() < 2) return noted;
+    const auto flags = static_cast<std::uint8_t>(input[0]);
+    if (flags & 8) noted.position = static_cast<std::int8_t>(input[1]);
+    input.remove_prefix(2);
+    const auto next = [&input] {
+        const std::size_t end = std::min(input.find('\0'), input.size());
+        std::string value(input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+        return value;
+    };
+    if (flags & 1) noted.path = next();
+    if (flags & 2) noted.style = next();
+    if (flags & 4) noted.tile = next();
+    while (!input.empty()) {
+        wallpaper::MonitorWallpaper& m = noted.monitors.emplace_back();
+        m.monitor = next();
+        m.path = next();
+    }
+    return noted;
+}
+
+// What of a capture the settings file can keep: the desktop values whole or not at
+// all, and the per-monitor part whole or not at all.
+wallpaper::CapturedWallpaper KeepablePart(const wallpaper::CapturedWallpaper& noted) {
+    wallpaper::CapturedWallpaper kept;
+    if (noted.Captured() && !HoldsLineBreak(*noted.path) && !HoldsLineBreak(noted.style.value_or("")) &&
+        !HoldsLineBreak(noted.tile.value_or(""))) {
+        kept.path = noted.path;
+        kept.style = noted.style;
+        kept.tile = noted.tile;
+    }
+    const bool refused = noted.monitors.size() > static_cast<std::size_t>(wallpaper::kMaxKeptMonitors) ||
+                         noted.position.value_or(0) < 0 ||
+                         std::any_of(noted.monitors.begin(), noted.monitors.end(), [](const auto& m) {
+                             return m.monitor.empty() || HoldsLineBreak(m.monitor) || HoldsLineBreak(m.path);
+                         });
+    if (!refused) {
+        kept.monitors = noted.monitors;
+        kept.position = noted.position;
+    }
+    return kept;
+}
+
+void CheckNotedWallpaper(const wallpaper::CapturedWallpaper& noted) {
+    const wallpaper::CapturedWallpaper kept = KeepablePart(noted);
+    const std::array<std::string, 3> desktop = noted.ToTexts();
+    fuzz::Require(kept.Captured() || desktop == std::array<std::string, 3>{},
+                  "a path, style and tile that cannot be kept give three empty texts");
+    const std::vector<std::pair<std::string, std::string>> monitors = noted.MonitorTexts();
+    fuzz::Require(monitors.empty() == (kept.monitors.empty() && !kept.position),
+                  "a per-monitor part is written exactly when it can be kept");
+    std::string lines = "Path=" + desktop[0] + "\nStyle=" + desktop[1] + "\nTile=" + desktop[2] + "\n";
+    for (const auto& [key, value] : monitors) lines += key + "=" + value + "\n";
+    const Section section = ReadSection(lines);
+    const auto text = [&section](const std::string& key) { return SectionText(section, key); };
+    wallpaper::CapturedWallpaper back =
+        wallpaper::CapturedWallpaper::FromTexts(text("Path"), text("Style"), text("Tile"));
+    fuzz::Require(back.ReadMonitorTexts(text), "a written per-monitor part is never malformed");
+    fuzz::Require(back == kept, "a noted wallpaper reads back from its lines as far as it can be kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,6 +261,7 @@
     CheckCombination(text);
     CheckInteger(text);
     CheckKeptWallpaper(text);
+    CheckNotedWallpaper(NotedFromBytes(text));
 
     // A combination from the first bytes: the key as a byte and as a 32-bit number.
     const std::uint8_t flags = size > 1 ? data[1] : 0;
